When the device reports a changed list of entry papers but the following tray query fails, the sheet is left with the new papers and no trays. The quiet update then takes that list as unchanged the next time, so the trays stay missing and the registry cache is not refreshed. The acquire action in the dialog reports an error, yet has already swapped the list underneath it. A failed tray query should leave the sheet's previous list and trays as they were, in both operations, so that a later attempt can complete the update. Return values and messages stay the same.

Both operations that take a list from the device do it in the same order: they read the papers, call ReplaceSheetList, and only then ask for the trays with Prn_QueryEntryPaperTrays. ReplaceSheetList overwrites the count and all 257 records, so the old trays are gone at that moment. If the tray query then fails, the function returns, and the sheet keeps a list that was never finished.

In Prn_UpdateEntryPapersFromDevice this does lasting harm because of the early return above the replacement. The function returns TRUE when Prn_IsEntryPaperListChanged finds no difference between the fresh list and the sheet's list. After a failed tray query the sheet's list is exactly the copy of what the device reported, and the fresh list of the next call carries no trays either, since those come from a separate query. The two therefore compare as equal, and neither the tray query nor Prn_SaveEntryPaperCache is reached until the papers themselves change again.

Take a sheet that holds 2 papers and a device that now reports 3, with the tray query failing once. Under the present lines the first call sets the count to 3, leaves the three papers without trays and returns FALSE. The second call compares 3 papers with the same 3 papers and returns TRUE, although no paper has a tray and the cache still holds what it held before. With the new order the first call returns FALSE with the count still at 2 and the old trays in place. The second call sees 3 against 2, asks for the trays, and, if the device answers, replaces the list, assigns the trays and saves the cache.

Prn_AcquireEntryPapers has the same order with a different consequence. On a tray failure it returns through fail(kNoAnswerMessage) before the block that clears and refills abEntryPaperEnable, so the new list sits beside an enabled map made for the old one. The dialog refills its list view only when this function returns TRUE, so after the message the user probably still sees rows that describe the old papers. Leaving the old list alone on failure keeps the list, the map and the rows consistent with each other.

The fix is to have both device answers in hand before touching the sheet. I query the trays into the local vector first and let ReplaceSheetList take that vector and call Prn_AssignEntryPaperTrays itself. Putting the assignment inside the helper means that a caller cannot replace the list without supplying trays, which is the mistake that both functions make now. The queries still go out in the same order, papers first and trays second, and an unchanged list still returns before any tray query.

I considered making the early return look for papers without trays and query again. That does not work well, because a paper that is in no tray is a normal state, so such a check would repeat the query on every call for many printers. Saving a copy of the old list and restoring it on failure would also work, but it copies 257 records just to undo a write that need not happen yet.

There is one visible trade-off. A device that reports its papers but never answers the tray query no longer gets its new paper names into the sheet; the old list stays, and if that list is empty it stays empty. Both functions already report this case as a failure, so keeping the earlier state matches what they return. Two comments also need to follow the change: the one above Prn_UpdateEntryPapersFromDevice, which describes the old order, and the one above Prn_AssignEntryPaperTrays, which names ReplaceSheetList as the step before it.

A test should make the tray query fail once after a changed report and check that the update returns FALSE, with the count, records and trays of the sheet as before. It should then let the query succeed and check that the same report yields the new papers with their trays and a written cache. For the acquire function, a failing tray query should give the same message as today and leave both the list and abEntryPaperEnable untouched.

@@ -116,14 +116,19 @@
     return TRUE;
 }
 
+// Puts the device's papers and their trays in place of the sheet's list. It takes both answers of
+// the device together, because the old list is lost here: a caller that cannot get the trays must
+// not come this far.
 // Copies all 257 records and not just `count`, so nothing of a longer old list stays behind. The
 // caller has made sure that the sheet has a list and that `fresh` is full size. The trays of the
-// old records go too and have to be assigned again.
-void ReplaceSheetList(PageContext* context, const std::vector<EntryPaperRecord>& fresh, LONG count)
+// old records go too, and those in `trays` are assigned to the new records.
+void ReplaceSheetList(PageContext* context, const std::vector<EntryPaperRecord>& fresh, LONG count,
+                      const std::vector<EntryPaperTrayRequest>& trays)
 {
     BYTE* list = Prn_SheetEntryPapers(context);
     SetCount(list, count);
     std::memcpy(Prn_EntryPaperRecords(list), fresh.data(), kEntryPaperRecordBytes);
+    Prn_AssignEntryPaperTrays(context, trays.data());
 }
 
 BOOL DeleteCacheValue(HANDLE printer, const WCHAR* name)
@@ -323,9 +328,9 @@
 }
 
 // Matches each paper with the device's answers by name, letter case included, and adds the id of
-// each tray whose answer names it. Expects records whose trays were just cleared, as after
-// ReplaceSheetList: a second run would add the same trays again behind the first ones. A paper
-// takes ten trays at most and the rest are dropped.
+// each tray whose answer names it. Expects records whose trays are still empty, as they are when
+// ReplaceSheetList calls this: a second run would add the same trays again behind the first ones.
+// A paper takes ten trays at most and the rest are dropped.
 void Prn_AssignEntryPaperTrays(PageContext* context, const EntryPaperTrayRequest* requests)
 {
     BYTE* list = Prn_SheetEntryPapers(context);
@@ -351,9 +356,11 @@
 }
 
 // An unchanged list returns TRUE at once, without asking for trays or writing the cache. After a
-// change the order matters: the new list replaces the old one, the trays are assigned to it, and
-// only then is the cache saved, so that it holds the trays as well. When the trays cannot be read,
-// the cache stays as it was. The enabled map is not touched here.
+// change the order matters: the trays are read first, then the new list replaces the old one
+// together with them, and only then is the cache saved, so that it holds the trays as well. When
+// the trays cannot be read, the sheet's list and the cache stay as they were. A new list kept
+// without its trays would count as unchanged at the next call, and the trays would stay missing.
+// The enabled map is not touched here.
 BOOL Prn_UpdateEntryPapersFromDevice(HWND page, PageContext* context, const char* address)
 {
     BYTE* list = Prn_SheetEntryPapers(context);
@@ -363,10 +370,9 @@
     if (!ReadDeviceList(address, fresh, &count)) return FALSE;
     if (!Prn_IsEntryPaperListChanged(fresh.data(), Prn_EntryPaperRecords(list), count, Prn_EntryPaperCount(list)))
         return TRUE;
-    ReplaceSheetList(context, fresh, count);
     std::vector<EntryPaperTrayRequest> trays(kEntryPaperTrayRequests);
     if (!Prn_QueryEntryPaperTrays(page, context, address, trays.data())) return FALSE;
-    Prn_AssignEntryPaperTrays(context, trays.data());
+    ReplaceSheetList(context, fresh, count, trays);
     Prn_SaveEntryPaperCache(context);
     return TRUE;
 }
@@ -405,10 +411,11 @@
     std::vector<EntryPaperRecord> fresh;
     LONG count = 0;
     if (!ReadDeviceList(address, fresh, &count)) return fail(kNoAnswerMessage);
-    ReplaceSheetList(context, fresh, count);
+    // The last step that can fail comes before the list is replaced, so that a failure leaves the
+    // old list together with the enabled map that belongs to it.
     std::vector<EntryPaperTrayRequest> trays(kEntryPaperTrayRequests);
     if (!Prn_QueryEntryPaperTrays(dialog, context, address, trays.data())) return fail(kNoAnswerMessage);
-    Prn_AssignEntryPaperTrays(context, trays.data());
+    ReplaceSheetList(context, fresh, count, trays);
     if (OEMDEV* oem = Mdl_GetOEMDev(context)) {
         // Prn_EnableEntryPapers only adds bits, so the old map is cleared first. The new map has
         // to be finished before the page entries are checked against it.
